Typing in the start dialog does far too much. Each change of a text field rewrites the layout and job lists, the new job's three text fields and the sheet count, although the person changed just one field. The sheet count is even written back while it is being typed, which gets in the person's way.

While someone types, the dialog should leave the lists, the sheet count and the other fields alone and refresh only colours, enable states, indicator and summary. UpdateControls should write no more than those either. What the library sends must still appear as before, including a newly selected job.

The cost sits in the path from OnText. It takes the edits and calls UpdateControls, which works out mState and ends with ShowIfMade. That leads to ShowData, which knows only one way of showing: everything. So a single typed character runs ShowIn for both choices, PSOShowLibraryText for three fields, SetValue for the sheets, and then all the colours, enable states, labels and two sizer layouts.

Most of that work is pointless after typing. TakeEdits has just read those controls into the members, so ShowData writes back what it was given. With a long job list, ShowIn probably has to fit every entry to the width of the choice, and it does so for a change that concerns no entry at all.

For the sheet count it is more than waste. OnText is also probably called for typing in kPSOStartSheets, because a spin control sends text events. Say the field holds 10 and the person clears it to type 25. The control has to answer some number for an empty field, probably its least value. TakeEdits stores that number and ShowData puts it into the field at once, so the person now types next to a number they did not enter.

ShowData really does two jobs. One is showing values: the lists, the texts and the count, which the library or the person provides. The other is showing states that UpdateControls derives: yellow fields, enabled buttons, the indicator and the summary. Values need writing when the library changes them, while states need writing when UpdateControls has worked them out. The header describes UpdateControls as working out and showing only the second group, so separating the two brings the code in line with that description.

I therefore reduce ShowData to the values and move the states into two file-local functions, ShowNewJobStates and ShowExistingStates. UpdateControls calls them directly when the content is made. MakeContent calls them after ShowData if mState.worked is true, because UpdateControls may have run before there were controls. Without that flag the states are still all false, and applying them would disable buttons for no reason, so the test moves along with the calls.

I considered keeping a single ShowData and skipping each control that already shows its data. That breaks on the sheet count: an emptied field may answer 1, and if the library then proposes 1, the comparison finds nothing to do and the field stays empty. Deciding by cause is safer. A message from the library writes the values, and typing does not.

A parameter on ShowData or a new private method would also work, but either needs a change to the class declaration. Plain functions that take the window, the sizer and the flags do the job inside this file. ControlState is private to the class, so they receive its parts instead of the struct. The array parameter for the empty flags has its length from kNewJobFields, so a fourth field that is added in only one of the two places does not compile.

One message relies on the old breadth of UpdateControls. The CmdPSOJob case selects the job in mJobs and then calls only UpdateControls, so the selection reaches the choice through ShowData. Once UpdateControls writes states only, that choice would keep its old entry while the summary already describes the new job. The case therefore calls ShowIfMade after Select and before UpdateControls.

The text field being edited needs care as well. PSOShowLibraryText does more than set a text: it widens the field's limit for a library text that is longer than a person may type, for as long as the field holds it. If the library proposes a name of 40 characters and the person shortens it to 20, the limit should go back to kNameLength, and that probably happens only when the text is shown again. So OnText still calls PSOShowLibraryText, but just for the field whose identifier the event carries. The other two have not changed, so neither has their limit.

To find that field's text, OnText needs the identifier and the member together. Today kNewJobFields holds only identifiers, and ShowData, TakeEdits and UpdateControls each build a parallel array of text pointers that has to keep the same order. A fourth such array would be one too many. I turn the table into pairs of an identifier and a pointer to a PSONewJob member, and the existing loops use it. The order stays name, customer, machine, which mState.empty depends on.

Every write to a control must also stay muted, or PSOShowLibraryText inside OnText could call OnText again. ShowData currently saves mFilling, sets it and restores the former value through a scope guard. Two more places now need exactly this, so I put it into a small class, FillingScope. Restoring the former value still matters: within MakeContent the flag is already true and has to stay true after ShowData returns, since the states are shown next.

Take a new job with name "A", customer "B" and machine "M", 10 sheets and at least one layout, where the person deletes the "A". Today mState.empty becomes {true, false, false} and canStart false, the name field turns yellow and the start button is disabled, but both lists, all three texts and the 10 are written again too. Afterwards the states come out the same, and the only value written is the empty name into its own field.

For a message, take CmdPSOJob with data 2 in a list of five jobs. Both versions select index 2, show it in the choice and fill the summary from the record in the message. The difference is only the route: the choice gets its selection from ShowIfMade and the summary from UpdateControls. The header promises that lists and records arriving before the dialog is first shown are kept, and this still holds, because ShowIfMade and the new test in UpdateControls both do nothing until the content is made.

A test should type into the name field and check that colour and start button follow, and that the sheet count field is not written while it is being edited. It should send CmdPSOJob and check both the selected entry and the summary. It should also call UpdateControls before the content is made and find the states applied after MakeContent. Finally, a library text longer than kNameLength that is then shortened should leave the field with its normal limit.

@@ -45,8 +45,61 @@
 const wxColour kEmptyField(255, 255, 0);
 const wxColour kFilledField(255, 255, 255);
 
-// The new job's name, customer and machine.
-constexpr int kNewJobFields[] = {kPSOStartJobName, kPSOStartCustomer, kPSOStartMachine};
+// The new job's name, customer and machine: the control of each and the member that holds its
+// text.
+struct NewJobField {
+    int id;
+    KxString PSONewJob::*text;
+};
+constexpr NewJobField kNewJobFields[] = {{kPSOStartJobName, &PSONewJob::name},
+                                         {kPSOStartCustomer, &PSONewJob::customer},
+                                         {kPSOStartMachine, &PSONewJob::machine}};
+
+// Marks the controls as being filled while it lives, so that their events count as no edits. The
+// former value is put back, not false: within MakeContent the flag is true before and has to stay
+// true until that method's own guard ends it.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : mFilling(filling), mFormer(filling) { mFilling = true; }
+    ~FillingScope() { mFilling = mFormer; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& mFilling;
+    bool mFormer;
+};
+
+// The states of the new job's controls. `empty` has the order of kNewJobFields: with only the
+// customer missing it is {false, true, false}, so the second field turns yellow and the others
+// white.
+void ShowNewJobStates(wxWindow* dialog, wxSizer* sizer,
+                      const bool (&empty)[std::size(kNewJobFields)], bool layouts, bool canStart)
+{
+    for (size_t i = 0; i < std::size(kNewJobFields); ++i)
+        KxwxItem(dialog, kNewJobFields[i].id)
+            .SetBackgroundColor(empty[i] ? kEmptyField : kFilledField);
+    KxwxItem(dialog, kPSOStartLayout).Enable(layouts);
+    KxwxItem(dialog, kPSOStartNew).Enable(canStart);
+    if (sizer != nullptr)
+        sizer->Layout();
+}
+
+// The states of the existing jobs' controls and the summary of the selected one.
+void ShowExistingStates(wxWindow* dialog, wxSizer* sizer, bool jobs, const PSOJobSummary& summary)
+{
+    KxwxItem(dialog, kPSOStartJobs).Enable(jobs);
+    KxwxItem(dialog, kPSOStartContinue).Enable(jobs);
+    if (sizer != nullptr)
+        sizer->Layout();
+    KxwxItem(dialog, kPSOStartReport).Enable(summary.complete);
+    if (auto* indicator = dynamic_cast<wxStaticBitmap*>(dialog->FindWindow(kPSOStartComplete)))
+        indicator->SetBitmap(PSOIndicatorBitmapFunc(summary.complete ? 1 : 0));
+    PSOShowFittedLabel(dialog, kPSOStartSumJob, summary.name);
+    PSOShowFittedLabel(dialog, kPSOStartSumCustomer, summary.customer);
+    PSOShowFittedLabel(dialog, kPSOStartSumMachine, summary.machine);
+    PSOShowFittedLabel(dialog, kPSOStartSumLayout, summary.layout);
+}
 
 }  // namespace
 
@@ -80,10 +133,10 @@
         // and machine fields.
         wxTextValidator names(wxFILTER_EXCLUDE_CHAR_LIST);
         names.SetCharExcludes("\\/:*?\"<>|");
-        for (int id : kNewJobFields) {
-            KxwxItem field(this, id);
-            field.SetValidator(names);
-            field.SetMaxValue(kNameLength);
+        for (const NewJobField& field : kNewJobFields) {
+            KxwxItem item(this, field.id);
+            item.SetValidator(names);
+            item.SetMaxValue(kNameLength);
         }
         // The cast gives null when the control is missing or of another kind. All three colours
         // are set so that the link looks the same unvisited, visited and under the mouse.
@@ -93,6 +146,12 @@
             link->SetHoverColour(*wxBLACK);
         }
         ShowData();
+        // Until UpdateControls has run, the flags in mState are all false; applying them would
+        // disable the buttons and choices for no reason.
+        if (mState.worked) {
+            ShowNewJobStates(this, mNewSizer, mState.empty, mState.layouts, mState.canStart);
+            ShowExistingStates(this, mExistingSizer, mState.jobs, mState.summary);
+        }
     });
 }
 
@@ -144,43 +203,14 @@
 
 void KxwxPSOStartDialog::ShowData()
 {
-    // The former value is put back, not false: called from MakeContent, the flag is true before
-    // and stays true until that method's guard ends it; called from ShowIfMade, it usually goes
-    // from false to true and back.
-    const bool filling = mFilling;
-    mFilling = true;
-    const KxScopeGuard done([this, filling] { mFilling = filling; });
+    // Values only: the colours, enable states and summary derived from them are shown where they
+    // are worked out, in UpdateControls, and once when the controls are made.
+    const FillingScope filling(mFilling);
     mLayouts.ShowIn(this, kPSOStartLayout);
     mJobs.ShowIn(this, kPSOStartJobs);
-    const KxString* texts[] = {&mNewJob.name, &mNewJob.customer, &mNewJob.machine};
-    for (size_t i = 0; i < std::size(kNewJobFields); ++i)
-        PSOShowLibraryText(this, kNewJobFields[i], *texts[i]);
+    for (const NewJobField& field : kNewJobFields)
+        PSOShowLibraryText(this, field.id, mNewJob.*field.text);
     KxwxItem(this, kPSOStartSheets).SetValue(mNewJob.numberOfSheets);
-    // Until UpdateControls has run, the flags in mState are all false; applying them would disable
-    // the buttons and choices for no reason. The lists and texts above do not depend on them.
-    if (!mState.worked)
-        return;
-    // mState.empty has the order of kNewJobFields: with only the customer missing it is {false,
-    // true, false}, so the second field turns yellow and the others white.
-    for (size_t i = 0; i < std::size(kNewJobFields); ++i)
-        KxwxItem(this, kNewJobFields[i])
-            .SetBackgroundColor(mState.empty[i] ? kEmptyField : kFilledField);
-    KxwxItem(this, kPSOStartLayout).Enable(mState.layouts);
-    KxwxItem(this, kPSOStartNew).Enable(mState.canStart);
-    if (mNewSizer != nullptr)
-        mNewSizer->Layout();
-    KxwxItem(this, kPSOStartJobs).Enable(mState.jobs);
-    KxwxItem(this, kPSOStartContinue).Enable(mState.jobs);
-    if (mExistingSizer != nullptr)
-        mExistingSizer->Layout();
-    const PSOJobSummary& summary = mState.summary;
-    KxwxItem(this, kPSOStartReport).Enable(summary.complete);
-    if (auto* indicator = dynamic_cast<wxStaticBitmap*>(FindWindow(kPSOStartComplete)))
-        indicator->SetBitmap(PSOIndicatorBitmapFunc(summary.complete ? 1 : 0));
-    PSOShowFittedLabel(this, kPSOStartSumJob, summary.name);
-    PSOShowFittedLabel(this, kPSOStartSumCustomer, summary.customer);
-    PSOShowFittedLabel(this, kPSOStartSumMachine, summary.machine);
-    PSOShowFittedLabel(this, kPSOStartSumLayout, summary.layout);
 }
 
 void KxwxPSOStartDialog::ShowIfMade()
@@ -195,9 +225,8 @@
     // values, which would overwrite the newer data in the members.
     if (!IsContentMade() || mFilling)
         return;
-    KxString* texts[] = {&mNewJob.name, &mNewJob.customer, &mNewJob.machine};
-    for (size_t i = 0; i < std::size(kNewJobFields); ++i)
-        *texts[i] = KxwxItem(this, kNewJobFields[i]).GetText();
+    for (const NewJobField& field : kNewJobFields)
+        mNewJob.*field.text = KxwxItem(this, field.id).GetText();
     mNewJob.numberOfSheets = KxwxItem(this, kPSOStartSheets).GetValue();
     mLayouts.TakeFrom(this, kPSOStartLayout);
     mJobs.TakeFrom(this, kPSOStartJobs);
@@ -252,6 +281,8 @@
         // The record is replaced first because UpdateControls builds the summary from it.
         UpdateSelectedJob(message.GetStr());
         mJobs.Select(message.GetData());
+        // Brings the selection into the choice; UpdateControls shows only the states.
+        ShowIfMade();
         UpdateControls();
         break;
     case CmdPSOJobDefaults:
@@ -293,12 +324,11 @@
 
 void KxwxPSOStartDialog::UpdateControls()
 {
-    const KxString* texts[] = {&mNewJob.name, &mNewJob.customer, &mNewJob.machine};
     bool allNamed = true;
     // One empty field is enough to block the start: name "A", customer "" and machine "M" give
     // allNamed false, and canStart stays false however many layouts there are.
     for (size_t i = 0; i < std::size(kNewJobFields); ++i) {
-        mState.empty[i] = texts[i]->isEmpty();
+        mState.empty[i] = (mNewJob.*kNewJobFields[i].text).isEmpty();
         allNamed = allNamed && !mState.empty[i];
     }
     mState.worked = true;
@@ -306,7 +336,13 @@
     mState.canStart = allNamed && mState.layouts;
     mState.jobs = mJobs.Count() > 0;
     mState.summary = PSOSummaryOf(mJob, PSOText("Sheets"));
-    ShowIfMade();
+    // Without controls the states wait in mState until MakeContent shows them.
+    if (!IsContentMade())
+        return;
+    // The lists, texts and sheet count are not written here: this runs while the person types.
+    const FillingScope filling(mFilling);
+    ShowNewJobStates(this, mNewSizer, mState.empty, mState.layouts, mState.canStart);
+    ShowExistingStates(this, mExistingSizer, mState.jobs, mState.summary);
 }
 
 void KxwxPSOStartDialog::UpdateUI()
@@ -374,14 +410,21 @@
     }
 }
 
-void KxwxPSOStartDialog::OnText(wxCommandEvent&)
+void KxwxPSOStartDialog::OnText(wxCommandEvent& event)
 {
     // The dialog's own filling is no typing.
     if (mFilling)
         return;
     TakeEdits();
-    // Writes the texts back into the fields as well; the text events this causes return at the
-    // mFilling test above, which keeps the handler from calling itself again and again.
+    // Only the name, customer or machine field just edited is shown again, because its limit
+    // follows the length of its text. A text event this causes returns at the mFilling test above.
+    // The sheet count is never written back while it is typed.
+    for (const NewJobField& field : kNewJobFields) {
+        if (field.id != event.GetId())
+            continue;
+        const FillingScope filling(mFilling);
+        PSOShowLibraryText(this, field.id, mNewJob.*field.text);
+    }
     UpdateControls();
 }
 
